Several world step tests claim more than they check. Their comments promise bit-equal positions and velocities, but `float3` compares within a tolerance, so a small drift could pass. Make the checks on refused steps, sleeping bodies and sensor contacts exact, and hold the static floor under the resting balls to its exact position.

Cover refused steps in a world that already has a touching contact, and show that they do not alter the motion that follows. Rays with a non-finite origin, direction or distance should be shown to give an all-zero result, not merely one without NaN.

The weakness starts with `operator==` on `float3`. It calls `NearZero` on the difference of each component, so two vectors count as equal when they differ by less than a tolerance. `EXPECT_EQ` on two `float3` values inherits that. The comment in the first test nevertheless says that `EXPECT_EQ` asks for bit-equal position and velocity, and the sensor test says that bit-equal velocities show that no impulse was applied. Neither statement is true of the checks beneath it.

This matters because the claims are about nothing happening at all. A refused time step must not integrate, a sleeping body must not creep, and a sensor contact must not push. The typical failure for each of these is a tiny change repeated over many steps, and a tolerant comparison is the wrong instrument for that. Near 5, neighbouring floats are about 4.8e-7 apart. A ball at y = 5 that slips by one such unit probably still equals `float3(0, 5, 0)` under the present check, although the value of the tolerance still has to be checked.

The sleep test partly knows this, since after the ten extra steps it compares the position with `memcmp`. I could spread `memcmp` to the other checks, but it reports only a non-zero integer on failure and treats 0 and -0 as different. A sign of zero is not motion. I prefer comparing components with the built-in `==` on `float`, wrapped in a function that returns a gtest `AssertionResult` and prints both vectors. The existing `memcmp` check stays where it is, because it is stricter still and evidently wanted there.

Changing `operator==` itself is not an option. It belongs to the math library, and other code probably relies on the tolerance. The tests need their own way of saying "exactly", so I add `Exactly` for one vector. For a whole body I add a small snapshot, `Motion`, with `MotionOf` to take it and `SameMotion` to compare a body with it. The snapshot holds position, rotation, linear velocity and angular velocity.

I deliberately leave the world centre of mass out of `Motion`. The world recomputes mass properties for a body whose mass data is out of date, and a new body probably has its centre brought up to date only in its first real step. A snapshot taken before that step would then differ for a legitimate reason. Position and rotation already show any movement that a caller would notice.

For refused steps, the present loop tries 0, `-kDt`, NaN and positive infinity on one free ball, and looks at the ball only after the last of them. I put the values in one shared array and add negative infinity. The first test then checks after each value, so a failure names the `dt` that caused it. It also pins the awake state and a sleep time of 0.

A free ball cannot show whether a refused step touches the contact list, however. `BeginUpdate` makes every contact remember whether it touched and start the step untouched, so a step that bailed out too late could spoil contacts while leaving the bodies alone. The new contact case lets a ball sink 0.05 into a static floor, takes one real step under gravity and then offers each refused value. The contact, its point, its two touching marks, the depth and the saved normal impulse must all stay as they were.

There is also a question that no snapshot answers, namely whether a refused step leaves something behind that shows only later. For this I run two identical worlds side by side for 60 steps, with a ball falling 0.2 onto a floor. One of them is given all five refused values before each real step. The ball must match the reference exactly after every step, and so must the number of contacts. A flag confirms that the ball does land, so the comparison covers contact solving as well as free fall.

That comparison relies on the simulation giving the same floats for the same inputs. Worlds share nothing, and here there is only one pair of colliders, so the order of pairs cannot matter. I use `ASSERT_TRUE` in the loop because once the two runs diverge, every later step would report the same fault again.

For sleeping bodies, the pair of balls moved apart by hand is checked today for its contacts and for staying asleep, but not for staying in place. I record the low ball's position before the three steps and require both balls to be exactly where they were left. The lone ball gets an exact check on the step that puts it to sleep, and its whole motion is compared across the ten steps that follow. The sleeper waiting for the falling ball is held to its starting motion in every step before a contact exists. In the island test, the static floor must still be at exactly `float3(0, -0.5f, 0)` after 200 steps. I check only its position there, because that is what the balls resting on it depend on.

The sensor test has a limit of its own. Its twin starts at x = 50 while the mover starts at x = 1.2, so their positions round differently and only their velocities can be compared exactly. I keep the twin and make its comparison exact, and I add a ball in a second world with the same start and velocity but no sensor. After 31 steps in each world, the mover must match that ball in its whole motion, which also covers a position correction that never shows up in the velocity.

The ray test has the same mismatch between promise and check. The world's contract is that a non-finite origin, direction or distance misses with an all-zero result. The present loop tests three rays, all with a distance of 10, and beyond `m_hit` 0 and a null collider asks only that six floats are not NaN. The cast just before it leaves a normal of `(0, 0, 1)` in `result`. If the ray with the NaN origin left that normal in place, the present lines would pass, because they never read `m_normal`. With the new lines, the same leftover fails against `float3()`.

An infinite distance is another such input. Cast from the origin along -z, that ray points straight at the target, so an implementation that accepted it would report a hit at z = -4.5. The present lines never try it, while the new ones expect `m_hit` 0 and zero in every vector and in the fraction. Before each bad ray I cast a good one from `float3(0, 0, 1)`, so origin, direction, point, normal, fraction and collider all hold stale non-zero values that the bad cast has to clear. The old NaN checks are subsumed, since NaN never equals zero.

The zero direction stays a separate case, because it is finite and is used as it is. The end point is the origin plus zero times the distance, so I can ask for exactly `(1, 1, 1)` instead of a near match, together with an exact origin and direction. The normalised miss and the ordinary hit keep their `ExpectNear` checks, since those involve real rounding and an exact demand there would pin down arithmetic that nobody promises.

@@ -4,7 +4,8 @@
  * sensors; ray results; and debug drawing of rays and contacts. Each test builds a world with
  * test::BodyWith, steps it by kDt with the counts 12 and 12, and then checks body fields and the
  * contact manager's list. Some tests write body fields directly to change state without the side
- * effects of the setters.
+ * effects of the setters. The == of float3 allows a tolerance, so a test that means "did not
+ * change at all" compares through Exactly or SameMotion instead.
  */
 #include "ContactTestSupport.h"
 
@@ -23,6 +24,52 @@
 
 // At 1/60 s a step, 120 steps make the two seconds that the sleep test counts.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The world refuses any time step that is not a positive finite number.
+constexpr float kRefusedTimeSteps[] = {0.0f, -kDt, std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+
+// Where a body is and how it moves, copied at one moment. The world centre of mass is left out:
+// the first step may bring it up to date without moving the body.
+struct Motion {
+    float3 position;
+    ZOR::float3x3 rotation;
+    float3 linearVelocity;
+    float3 angularVelocity;
+};
+
+Motion MotionOf(const RigidBody3D& body)
+{
+    return {body.m_position, body.m_rotation, body.m_linearVelocity, body.m_angularVelocity};
+}
+
+// Compares the floats themselves, without the tolerance of float3's ==. 0 and -0 are equal, and
+// NaN equals nothing.
+::testing::AssertionResult Exactly(const float3& actual, const float3& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not exactly (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+::testing::AssertionResult SameMotion(const RigidBody3D& body, const Motion& expected)
+{
+    if (auto same = Exactly(body.m_position, expected.position); !same)
+        return same << " in the position";
+    if (auto same = Exactly(body.m_linearVelocity, expected.linearVelocity); !same)
+        return same << " in the linear velocity";
+    if (auto same = Exactly(body.m_angularVelocity, expected.angularVelocity); !same)
+        return same << " in the angular velocity";
+    for (int i = 0; i < 9; ++i) {
+        if (body.m_rotation.m[i] != expected.rotation.m[i])
+            return ::testing::AssertionFailure() << "rotation entry " << i << " is " << body.m_rotation.m[i]
+                                                 << ", not exactly " << expected.rotation.m[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void StepFor(PhysicsWorld3D& world, int steps)
 {
@@ -52,12 +99,84 @@
     world.SetGravity(float3(0, -10, 0));
     RigidBody3D* ball = test::BodyWith(world, float3(0, 5, 0), Ball());
     ball->SetLinearVelocity(float3(1, 0, 0));
-    // Zero, negative, NaN and infinite steps are all refused. EXPECT_EQ below asks for bit-equal
-    // position and velocity.
-    for (float dt : {0.0f, -kDt, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    const Motion before = MotionOf(*ball);
+    // Checked after each value, so that a failure names the step that was not refused.
+    for (float dt : kRefusedTimeSteps) {
         world.Step(dt, 12, 12);
-    EXPECT_EQ(ball->m_position, float3(0, 5, 0));
-    EXPECT_EQ(ball->m_linearVelocity, float3(1, 0, 0));
+        EXPECT_TRUE(SameMotion(*ball, before)) << dt;
+        EXPECT_TRUE(ball->IsAwake()) << dt;
+        EXPECT_EQ(ball->m_sleepTime, 0.0f) << dt;
+    }
+    EXPECT_TRUE(Exactly(ball->m_position, float3(0, 5, 0)));
+    EXPECT_TRUE(Exactly(ball->m_linearVelocity, float3(1, 0, 0)));
+}
+
+TEST(WorldStepTest, RefusedTimeStepsLeaveATouchingContactAsItIs)
+{
+    PhysicsWorld3D world;
+    world.SetGravity(float3(0, -10, 0));
+    // The floor top is at 0 and the ball sinks 0.05 into it, so one real step makes one contact.
+    test::BodyWith(world, float3(0, -0.5f, 0), FloorBox(), kBodyStatic);
+    RigidBody3D* ball = test::BodyWith(world, float3(0, 0.45f, 0), Ball());
+    world.Step(kDt, 12, 12);
+    ASSERT_EQ(world.GetContactManager().GetContacts().Count(), 1u);
+    Contact3D* contact = world.GetContactManager().GetContacts().Front();
+    ASSERT_EQ(contact->m_pointCount, 1);
+    ContactPoint3D* point = contact->m_points[0];
+
+    const Motion before = MotionOf(*ball);
+    const float sleepTime = ball->m_sleepTime;
+    // The marks change as soon as an update of the contacts begins, even if nothing is solved.
+    const auto touching = contact->m_touching;
+    const auto wasTouching = contact->m_wasTouching;
+    const float depth = point->m_depth;
+    const float savedImpulse = point->m_savedNormalImpulse;
+    for (float dt : kRefusedTimeSteps) {
+        world.Step(dt, 12, 12);
+        EXPECT_TRUE(SameMotion(*ball, before)) << dt;
+        EXPECT_TRUE(ball->IsAwake()) << dt;
+        EXPECT_EQ(ball->m_sleepTime, sleepTime) << dt;
+        // The same contact object with the same point object, and nothing rewritten in either.
+        ASSERT_EQ(world.GetContactManager().GetContacts().Count(), 1u) << dt;
+        ASSERT_EQ(world.GetContactManager().GetContacts().Front(), contact) << dt;
+        EXPECT_EQ(contact->m_touching, touching) << dt;
+        EXPECT_EQ(contact->m_wasTouching, wasTouching) << dt;
+        ASSERT_EQ(contact->m_pointCount, 1) << dt;
+        ASSERT_EQ(contact->m_points[0], point) << dt;
+        EXPECT_EQ(point->m_depth, depth) << dt;
+        EXPECT_EQ(point->m_savedNormalImpulse, savedImpulse) << dt;
+    }
+}
+
+TEST(WorldStepTest, RefusedTimeStepsDoNotAlterTheMotionThatFollows)
+{
+    // Two equal worlds, each with a ball that falls 0.2 onto a floor.
+    const auto fill = [](PhysicsWorld3D& world) {
+        world.SetGravity(float3(0, -10, 0));
+        test::BodyWith(world, float3(0, -0.5f, 0), FloorBox(), kBodyStatic);
+        return test::BodyWith(world, float3(0, 0.7f, 0), Ball());
+    };
+    PhysicsWorld3D plain;
+    PhysicsWorld3D disturbed;
+    RigidBody3D* reference = fill(plain);
+    RigidBody3D* ball = fill(disturbed);
+
+    bool landed = false;
+    for (int i = 0; i < 60; ++i) {
+        plain.Step(kDt, 12, 12);
+        // Only the second world is offered the refused steps, before each real one.
+        for (float dt : kRefusedTimeSteps)
+            disturbed.Step(dt, 12, 12);
+        disturbed.Step(kDt, 12, 12);
+        // Once the two runs part, every later step would fail too, so the first one ends the test.
+        ASSERT_TRUE(SameMotion(*ball, MotionOf(*reference))) << i;
+        ASSERT_EQ(disturbed.GetContactManager().GetContacts().Count(),
+                  plain.GetContactManager().GetContacts().Count())
+            << i;
+        landed = landed || !plain.GetContactManager().GetContacts().Empty();
+    }
+    // The comparison covered contact solving and not free fall alone.
+    EXPECT_TRUE(landed);
 }
 
 TEST(WorldStepTest, StaticPairsGetNoContactAndSleepingPairsKeepTheirs)
@@ -91,6 +210,7 @@
     // centre of mass is kept on the position because the ball's centre is its origin.
     high->m_position = float3(0, 9, 0);
     high->m_worldCenterOfMass = high->m_position;
+    const float3 lowPosition = low->m_position;
     StepFor(world, 3);
     std::vector<Contact3D*> after(world.GetContactManager().GetContacts().begin(),
                                   world.GetContactManager().GetContacts().end());
@@ -103,6 +223,9 @@
     }
     EXPECT_FALSE(low->IsAwake());
     EXPECT_FALSE(high->IsAwake());
+    // Neither ball is pulled back or pushed on by the contacts that were kept.
+    EXPECT_TRUE(Exactly(low->m_position, lowPosition));
+    EXPECT_TRUE(Exactly(high->m_position, float3(0, 9, 0)));
 }
 
 TEST(WorldStepTest, LoneRestingBodySleepsWhenItsSleepTimeReachesTwoSecondsWithoutMovingInThatStep)
@@ -127,11 +250,14 @@
     // 2 / kDt is 120 steps; the 1-step margin allows for float rounding.
     EXPECT_NEAR(steps, 120, 1);
     // The step that put the ball to sleep did not move it, yet it had moved earlier, since x > 0.
-    EXPECT_EQ(ball->m_position, before);
+    EXPECT_TRUE(Exactly(ball->m_position, before));
     EXPECT_GT(ball->m_position.x, 0.0f);
 
-    // Asleep it stays where it is, bit for bit.
+    // Asleep it stays where it is, bit for bit, and the rest of its motion is left alone too.
+    const Motion asleep = MotionOf(*ball);
     StepFor(world, 10);
+    EXPECT_FALSE(ball->IsAwake());
+    EXPECT_TRUE(SameMotion(*ball, asleep));
     // memcmp checks bitwise equality, so even a tiny integration drift would fail.
     EXPECT_EQ(std::memcmp(&ball->m_position, &before, sizeof before), 0);
 
@@ -150,6 +276,7 @@
     PhysicsWorld3D world;
     RigidBody3D* sleeper = test::BodyWith(world, float3(0, 0, 0), Ball());
     sleeper->SetAwake(false);
+    const Motion atRest = MotionOf(*sleeper);
     // The balls start 1.2 apart, a gap of 0.2, closing at 3 per second.
     RigidBody3D* faller = test::BodyWith(world, float3(0, 1.2f, 0), Ball());
     faller->SetLinearVelocity(float3(0, -3, 0));
@@ -160,6 +287,7 @@
         // While no contact exists, the sleeper must stay asleep.
         if (world.GetContactManager().GetContacts().Empty()) {
             EXPECT_FALSE(sleeper->IsAwake()) << steps;
+            EXPECT_TRUE(SameMotion(*sleeper, atRest)) << steps;
         }
     }
     ASSERT_FALSE(world.GetContactManager().GetContacts().Empty());
@@ -173,7 +301,7 @@
     for (bool touching : {false, true}) {
         PhysicsWorld3D world;
         // The floor's top face is at y = 0, so both balls rest on it.
-        test::BodyWith(world, float3(0, -0.5f, 0), FloorBox(), kBodyStatic);
+        RigidBody3D* floor = test::BodyWith(world, float3(0, -0.5f, 0), FloorBox(), kBodyStatic);
         RigidBody3D* moving = test::BodyWith(world, float3(0, 0.5f, 0), Ball());
         // At x = 1 the balls' centres are exactly one diameter apart, so they touch. At x = 3 they
         // share only the floor.
@@ -184,6 +312,8 @@
             moving->m_angularVelocity = float3(0, 1, 0); // spins in place, never sleeps
             world.Step(kDt, 12, 12);
         }
+        // 200 steps of contact with the balls have not shifted the static floor at all.
+        EXPECT_TRUE(Exactly(floor->m_position, float3(0, -0.5f, 0))) << touching;
         EXPECT_TRUE(moving->IsAwake());
         // Alone in its island the resting ball sleeps; touching the spinning one it cannot.
         EXPECT_EQ(resting->IsAwake(), touching) << touching;
@@ -203,16 +333,25 @@
     RigidBody3D* twin = test::BodyWith(world, float3(50, 0, 0), Ball()); // the same motion, far away
     mover->SetLinearVelocity(float3(-1, 0, 0));
     twin->SetLinearVelocity(float3(-1, 0, 0));
+    // Positions near 50 round differently from those near 1, so the twin can only vouch for the
+    // velocity. A ball with the mover's own start, in a world without the sensor, vouches for all.
+    PhysicsWorld3D clear;
+    RigidBody3D* alone = test::BodyWith(clear, float3(1.2f, 0, 0), Ball());
+    alone->SetLinearVelocity(float3(-1, 0, 0));
     world.Step(kDt, 12, 12);
     // The mover's centre is 1.2 from the sensor, within 1.0 + 0.5, so one contact forms in the
     // first step.
     ASSERT_EQ(world.GetContactManager().GetContacts().Count(), 1u);
     EXPECT_TRUE(watcher->IsAwake());
     StepFor(world, 30);
-    // Bit-equal velocities show the sensor contact applied no impulse to the mover.
-    EXPECT_EQ(mover->m_linearVelocity, twin->m_linearVelocity);
-    EXPECT_EQ(watcher->m_linearVelocity, float3());
-    EXPECT_EQ(watcher->m_position, float3());
+    // The first step and the 30 after it.
+    StepFor(clear, 31);
+    // Exactly equal velocities show the sensor contact applied no impulse to the mover, and the
+    // equal motion shows that it did not correct the position either.
+    EXPECT_TRUE(Exactly(mover->m_linearVelocity, twin->m_linearVelocity));
+    EXPECT_TRUE(SameMotion(*mover, MotionOf(*alone)));
+    EXPECT_TRUE(Exactly(watcher->m_linearVelocity, float3()));
+    EXPECT_TRUE(Exactly(watcher->m_position, float3()));
 }
 
 TEST(WorldStepTest, RaysAreCastAlongTheNormalisedDirectionAndBadOnesMiss)
@@ -242,25 +381,48 @@
     test::ExpectNear(result.m_point, float3(0, 0, -4.5f));
     test::ExpectNear(result.m_normal, float3(0, 0, 1));
 
-    // Bad rays miss without a NaN in the result.
+    // Bad rays miss with an all-zero result, whichever part of the ray is not finite.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const auto& [origin, direction] : {std::pair{float3(nan, 0, 0), float3(0, 0, -1)},
-                                            std::pair{float3(0, 0, 0), float3(0, inf, -1)},
-                                            std::pair{float3(0, 0, 0), float3(nan, nan, nan)}}) {
-        // m_hit is preset to 1, so a cast that left the result untouched would fail.
-        result.m_hit = 1;
-        world.RayCast(result, origin, direction, 10.0f);
+    struct BadRay {
+        float3 origin;
+        float3 direction;
+        float maxDistance;
+    };
+    const BadRay badRays[] = {
+        {float3(nan, 0, 0), float3(0, 0, -1), 10.0f},
+        {float3(0, -inf, 0), float3(0, 0, -1), 10.0f},
+        {float3(0, 0, 0), float3(0, inf, -1), 10.0f},
+        {float3(0, 0, 0), float3(nan, nan, nan), 10.0f},
+        // These three point straight at the target, so only the distance can make them miss.
+        {float3(0, 0, 0), float3(0, 0, -1), nan},
+        {float3(0, 0, 0), float3(0, 0, -1), inf},
+        {float3(0, 0, 0), float3(0, 0, -1), -inf},
+    };
+    for (const BadRay& ray : badRays) {
+        SCOPED_TRACE(&ray - badRays);
+        // A real hit from z = 1 first fills every field with something that is not zero, so a
+        // cast that left any of them untouched would fail.
+        world.RayCast(result, float3(0, 0, 1), float3(0, 0, -1), 10.0f);
+        ASSERT_EQ(result.m_hit, 1);
+        ASSERT_EQ(result.m_collider, target);
+
+        world.RayCast(result, ray.origin, ray.direction, ray.maxDistance);
         EXPECT_EQ(result.m_hit, 0);
         EXPECT_EQ(result.m_collider, nullptr);
-        for (float v : {result.m_point.x, result.m_point.y, result.m_point.z, result.m_origin.x, result.m_direction.x,
-                        result.m_fraction})
-            EXPECT_FALSE(std::isnan(v));
-    }
-    // A zero direction is cast as it is: it ends where it starts.
+        EXPECT_EQ(result.m_fraction, 0.0f);
+        // NaN equals nothing, so these also refuse a NaN in any component.
+        EXPECT_TRUE(Exactly(result.m_origin, float3()));
+        EXPECT_TRUE(Exactly(result.m_direction, float3()));
+        EXPECT_TRUE(Exactly(result.m_point, float3()));
+        EXPECT_TRUE(Exactly(result.m_normal, float3()));
+    }
+    // A zero direction is finite and is cast as it is: it ends exactly where it starts.
     world.RayCast(result, float3(1, 1, 1), float3(), 10.0f);
     EXPECT_EQ(result.m_hit, 0);
-    test::ExpectNear(result.m_point, float3(1, 1, 1));
+    EXPECT_TRUE(Exactly(result.m_origin, float3(1, 1, 1)));
+    EXPECT_TRUE(Exactly(result.m_direction, float3()));
+    EXPECT_TRUE(Exactly(result.m_point, float3(1, 1, 1)));
 }
 
 TEST(WorldStepTest, RaysAreKeptForDrawingOnlyWhileADrawerIsInstalled)
